The random-request test of the remote interface always sends the same 10000 requests from one fixed seed, so running it again never tries anything new. Let whoever runs it choose another seed through REMOTE_TEST_SEED and another number of requests through REMOTE_TEST_REQUESTS. With neither set, the run must send the same requests as today. A value that is not a whole number above 0 should fail the test with a clear message. The seed and the number should be printed, and a failure should name the seed and the request's position, so that it can be repeated.

The generator behind the random test is a QRandomGenerator member initialised with 20251209, and the loop in the test runs to a literal 10000. Both numbers are compiled in. That makes the test repeatable, which its comment gives as the reason for the fixed seed, but it also means that the second run and the hundredth run send exactly the same requests. A mistake that needs a different order of commands or a different damaged byte is out of reach until somebody changes the source.

What I want is the usual run unchanged, plus a way to ask for a different one. The two numbers that matter are the seed and the count, and nothing else about the generation has to move. I keep 20251209 and 10000 as named defaults, so a run without any setting constructs the generator with the same seed value and sends the same sequence.

A seed taken from the clock on each run would explore more by itself, but then an ordinary run could fail once and pass the next time with nothing changed in the program. I prefer that the person running the test asks for variation. Environment variables suit this because the test needs no command-line handling for them, and the program's test support already passes a setting to the window in the same manner. The names are REMOTE_TEST_SEED and REMOTE_TEST_REQUESTS.

Reading a number from the environment needs a rule for bad input. If REMOTE_TEST_SEED=12x quietly became the default, somebody would believe they had tried a new seed when they had not. The small reader therefore returns the default for an unset or empty variable, the number itself when it is above 0, and 0 for everything else. QByteArray::toInt already gives 0 for text it cannot parse and for a value too large for int, so only negative numbers need raising to 0. The test then asserts that both values are above 0 and says which variable is wrong.

I read the text with QByteArray::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a seed written with a leading zero would be taken as octal. With toInt the base is ten, and the seed that is printed is the one that was typed.

Two inputs show the difference. With REMOTE_TEST_SEED=7 in the environment, the present test ignores the variable and starts from 20251209; afterwards it starts from 7 and still sends 10000 requests, because the count is not set. With REMOTE_TEST_REQUESTS=50, the present loop still runs to 10000; afterwards it ends after the 50th request, and those 50 are the first 50 of the usual run, since each one comes from the next call of Next on the same generator.

That prefix property is what makes the position useful. At present the loop puts neither the seed nor the index of the request into a trace. A SCOPED_TRACE at the top of the loop body adds the seed and the position, counted from 1, to any assertion that fails during that request. If the position is 4213, setting the count to 4213 with the same seed makes the failing request the last one of the run.

The trace only helps when an assertion reports something. If the process crashes in the middle, no trace is written, so I also print the count and the seed before the first request, and end that line with std::endl so that it is flushed. The line that lists the answers at the end keeps its text, in case somebody compares it between runs.

The check after the loop needs care. It expects each of the statuses 200, 400, 404, 405, 409 and 422 at least once. That is a fair demand on 10000 requests, but a run of 50 may well miss one of them without anything being wrong. I keep the check whenever the count is at least the default, so the usual run and every longer run meet it as before, and only a run deliberately made shorter goes without it. Its message gains the seed, because this check stands outside the loop and the trace no longer applies there.

The generator now takes its seed through an explicit constructor without a default argument. Every place that creates one has to say which seed it uses, and the default lives in one constant. The seed arrives as an int and is converted to quint32 for QRandomGenerator; as the test accepts only values above 0, the conversion changes nothing.

Two small cases should pin this down without starting a server. The first creates two generators with seed 7 and one with seed 8, and demands that the first two agree on 1000 requests while the third differs somewhere. For that, TRequest gets a defaulted equality over its four byte arrays, so a difference in the raw bytes counts as much as one in the path. If the generation ever drew on anything besides the seed, repeating a failure would stop working, and this case would say so directly.

The second case covers the reader: an unset and an empty variable give the default, "12" gives 12, and "0", "-3", "12x", "1.5" and "99999999999" each give 0. It uses a variable name of its own and removes it at the end, so that it cannot disturb the settings of a random run in the same process. The name of the long test still says ten thousand, which stays true of the usual run, and keeping it means that existing test filters still find it. The comment at the top of the file mentions the two variables, since that is where somebody would first look for them.

@@ -2,6 +2,8 @@
 // imaginary mixer, over real loopback sockets: the routes, the errors and
 // what they leave alone, the token, the gate's limits, and ten thousand
 // random requests that change nothing but what the valid ones asked for.
+// REMOTE_TEST_SEED and REMOTE_TEST_REQUESTS in the environment give the
+// random requests another seed and another number (whole numbers above 0).
 #include "AppTestSupport.h"
 #include "RemoteTestSupport.h"
 
@@ -408,12 +410,26 @@
 }
 
 namespace {
+// The usual random run; the environment can ask for another one.
+constexpr int DefaultSeed = 20251209;
+constexpr int DefaultRequests = 10000;
+
+// The whole number above 0 in the environment variable Name; Default when the variable is unset or
+// empty, and 0 when it holds anything else.
+int NumberFromEnvironment(const char* Name, int Default)
+{
+  const QByteArray text = qgetenv(Name);
+  // toInt gives 0 for a text that is no whole number or does not fit an int.
+  return text.isEmpty() ? Default : qMax(text.toInt(), 0);
+}
+
 // Random requests: mostly near misses of valid ones (a byte changed, cut,
 // doubled, a wrong type), some valid, some noise.
 struct TRandomRequests
 {
-  // A fixed seed gives the same 10000 requests on every run, so a failure can be repeated.
-  QRandomGenerator Random{20251209};
+  // The seed alone decides the requests, so a failure can be repeated with its seed.
+  QRandomGenerator Random;
+  explicit TRandomRequests(int Seed) : Random(quint32(Seed)) {}
   // Pick(n) gives 0 .. n-1, and Chance(p) is true about p times in 100.
   int Pick(int n) { return int(Random.bounded(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -479,6 +495,7 @@
   struct TRequest
   {
     QByteArray Method, Path, Body, Raw;
+    friend bool operator==(const TRequest&, const TRequest&) = default;
   };
   TRequest Next()
   {
@@ -526,17 +543,53 @@
 };
 } // namespace
 
+TEST(RemoteServer, RandomRequestsRepeatWithTheirSeed)
+{
+  TRandomRequests first(7), again(7), other(8);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const TRandomRequests::TRequest q = first.Next();
+    ASSERT_TRUE(again.Next() == q) << "request " << i + 1;
+    if (!(other.Next() == q)) ++different;
+  }
+  EXPECT_GT(different, 0) << "another seed must give other requests";
+}
+
+TEST(RemoteServer, RandomRunNumbersComeFromTheEnvironment)
+{
+  // A name of its own, so that the settings of the random run stay as they are.
+  const char* name = "REMOTE_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5), 5);
+  for (const auto& [text, number] :
+       {std::pair{"", 5}, std::pair{"12", 12}, std::pair{"0", 0}, std::pair{"-3", 0},
+        std::pair{"12x", 0}, std::pair{"1.5", 0}, std::pair{"99999999999", 0}}) {
+    qputenv(name, text);
+    EXPECT_EQ(NumberFromEnvironment(name, 5), number) << '"' << text << '"';
+  }
+  qunsetenv(name);
+}
+
+// Ten thousand unless the environment asks for another number.
 TEST(RemoteServer, TenThousandRandomRequestsChangeOnlyWhatValidOnesAsk)
 {
+  const int seed = NumberFromEnvironment("REMOTE_TEST_SEED", DefaultSeed);
+  ASSERT_GT(seed, 0) << "REMOTE_TEST_SEED must be a whole number from 1 to 2147483647";
+  const int requests = NumberFromEnvironment("REMOTE_TEST_REQUESTS", DefaultRequests);
+  ASSERT_GT(requests, 0) << "REMOTE_TEST_REQUESTS must be a whole number from 1 to 2147483647";
+  // Printed and flushed before the first request, so that even a crash leaves the seed behind.
+  std::cout << "random requests: " << requests << " from seed " << seed << std::endl;
   TServerFixture fx;
   fx.StartTestMode();
-  TRandomRequests random;
+  TRandomRequests random(seed);
   // A new connection is made only when none exists or the last one is no longer open, so both
   // keep-alive reuse and server-side closes are exercised.
   THttpConnection* connection = nullptr;
   std::unique_ptr<THttpConnection> owner;
   QMap<int, int> statuses;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < requests; ++i) {
+    // With this seed and this number of requests, the failing request is the last of its run.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", request " << i + 1);
     const TRandomRequests::TRequest q = random.Next();
     // Clearing first makes TState's frame count hold only what this request sent.
     fx.Mixer.ClearReceivedFrames(); // counted afresh for each request
@@ -609,8 +662,11 @@
     // Each successful change answers with the status document, whose mode must match the window's.
     ASSERT_EQ(r.Json()["mode"].toString(), MixerStateName(after.S.Mode)) << "the answer is the status";
   }
-  // The mix reached every kind of answer.
-  for (int status : {200, 400, 404, 405, 409, 422}) EXPECT_GT(statuses[status], 0) << status;
+  // The mix reached every kind of answer; a run shorter than the usual one may miss some.
+  if (requests >= DefaultRequests) {
+    for (int status : {200, 400, 404, 405, 409, 422})
+      EXPECT_GT(statuses[status], 0) << status << " with seed " << seed;
+  }
   // The count of each status is printed, to show how the random mix spread over the answers.
   std::cout << "answers:";
   for (auto it = statuses.begin(); it != statuses.end(); ++it)
